When the views at the two sides of the navigation bar differ in width, the middle of the bar is laid out badly. The title may only grow evenly around the centre, so a long title is cut while free space remains on one side. It disappears entirely once a side view passes the middle. A title view is centred even where it overlaps a side view that it could avoid.

Long titles should use the free space between the side views, then shrink to no less than 14 points before being cut. A title view that fits between the side views should stay clear of them at its own size. Titles and title views that already fit centred should stay where they are.

The weakness is in `layoutSubviews`. It places the side views, derives `leftEdge` and `rightEdge` from them, and then gives the title a half width that is the smaller of the two distances from the centre to those edges. The title's frame is therefore always symmetrical around the middle of the bar, and its width is decided by the wider side view alone. Whatever is free on the other side is never used.

Take a 320-point bar with a 170-point back button on the left and nothing on the right. `leftEdge` becomes 5 + 170 + 5 = 180 and `rightEdge` is 315. The half width is the smaller of 160 - 180 and 315 - 160, which is -20, and it is held at 0. The title gets a frame of zero width at 160, although the 135 points from 180 to 315 are empty. Back buttons carry a title of their own, so a long one is a realistic way to get here.

A milder case is the one in the existing comment: 60 points of view on the left and 40 on the right. The edges are 70 and 270, and the title runs from 70 to 250. A title that needs 190 points is cut, even though there are 200 points between the edges. No choice of text can reach the last 20 points.

The title view has the opposite problem, because its position ignores the edges completely. With the same 60 and 40 point side views, a 200-point title view is placed at (320 - 200) / 2 = 60. The left view ends at 65, so the two overlap by 5 points. Moving the title view 10 points to the right would clear both sides and keep the usual margin.

The simplest remedy would be to give the title label everything between the edges at all times. I reject that because the label centres its text within its frame, so even a short title would shift off the bar's centre whenever the side views differ. A centred title is the right default, and it should move only when centring costs something. That means I need to know how wide the title wants to be.

`sizeWithFont` supplies that width for the label's text and font. I round it up, so that a label made exactly as wide as its text does not lose the last character to a fraction of a point. If that width fits in the symmetrical frame, `titleFrame` returns the symmetrical frame, computed from the same half width as today. The label is then still as wide as centring allows, and not merely as wide as its text.

If the title does not fit centred, its width becomes the smaller of what it needs and the room between the edges, and `originNearCentre` places it as close to the centre as the edges permit. The 190-point title now runs from 70 to 260. In the bar with the 170-point back button, a 90-point title would like to start at 115, is pushed to 180 by the left edge, and ends at 270. It is fully readable where before it had no width at all.

Some titles are longer than all the room. For those I let the label adjust its font size, with a minimum of 14 points against the normal 20. The measurement uses the label's own font at full size, so the title claims the whole room first and shrinks only when that is not enough. Past 14 points the label's usual truncation probably takes over, since the bar does not set a line break mode here. Shrinking without widening would be the wrong order, because it would make titles small next to empty space.

The title view goes through the same `originNearCentre`, but its width stays as it is. Narrowing it to fit is tempting, yet its frame is the only record of its size that the bar reads. If I shrank it on a narrow bar, the next layout on a wider bar would take the shrunken width as the view's own. Moving it carries no such memory: each layout works out the position again from the current edges.

A title view wider than the room cannot be cleared of the side views by moving it. Splitting the overlap evenly looks fair at first, but with a view on one side only it can push the title view past the other end of the bar. So in that case I keep it on the bar's centre. With edges at 70 and 270, a 220-point title view stays at 50, which is where it is placed today. A 200-point one just fits, so it moves from 60 to 70.

The degenerate cases need care. If the two side views together leave no room, `TitleRoom::width` is 0, the title's width is 0 as well, and the symmetrical branch returns the same zero-width frame at the centre as now when the middle is covered. An empty title also takes that branch, so nothing shifts when there is no text. With no side views, the edges lie 5 points from either end, and both the title and the title view stay on the centre. I use nested `std::max` and `std::min` for the position, so no rounding in the edges can hand `std::clamp` a reversed range.

The three placements of views in the bar share the same vertical centring, so I put that into `placeInBar`, which returns the new frame for the edge calculation. The side views keep their sizes and positions. The file already uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it along with `<cmath>` for `std::ceil`. I also include the text measurer's header directly, because the bar now measures text itself.

The title's frame now depends on its text as well as on the side views. `showItem` already ends with `setNeedsLayout`, so a new item is measured again, and I note that dependency there. `titleLabel()` is public, however, so code that sets the label's text or font directly would keep the old frame until the next layout. It still has to be checked whether any caller does that; the navigation controller goes through `showItem`.

Tests should use the fixed-metric measurer so that the widths are exact. They should pin a short title to its present symmetrical frame, a title that fits only off the centre, one longer than the room, and one beside a side view that passes the middle. For title views, the 200-point and 220-point examples cover both sides of the limit, and their sizes should be checked as unchanged. One more layout after widening the bar should show the title returning to the centre.

@@ -1,22 +1,68 @@
 /*
  * Shows one navigation item at a time as a title or title view with a view on either side.
  * showItem clears the previous item's views, adopts the new ones and asks for layout;
- * layoutSubviews then places the sides first and gives the title what remains around the centre.
+ * layoutSubviews then places the sides first and keeps the title or title view on the bar's centre,
+ * or as near to it as the side views allow when it fits between them only off the centre.
  * The text colour is kept by the bar and applied again for each item, because the side views
  * change with it.
  */
 #include "platform/ui/UINavigationBar.h"
 
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/TextMeasurer.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace daymark {
 
 namespace {
 
 constexpr CGFloat kSideMargin = 5;
+constexpr CGFloat kTitleFontSize = 20;
+constexpr CGFloat kMinimumTitleFontSize = 14;
+
+// The stretch of the bar between the side views, with the margins taken off.
+struct TitleRoom {
+    CGFloat left;
+    CGFloat right;
+    CGFloat width() const { return std::max<CGFloat>(0, right - left); }
+};
+
+// Where a box of this width starts to be as near the centre as the room allows. A box wider than
+// the room cannot be cleared of the side views by moving it, so it stays on the centre.
+CGFloat originNearCentre(CGFloat width, const TitleRoom& room, CGFloat centre)
+{
+    CGFloat centred = centre - width / 2;
+    if (width > room.width())
+        return centred;
+    return std::max(room.left, std::min(centred, room.right - width));
+}
+
+// Moves a view to x, centred on the bar's height, and returns its new frame.
+CGRect placeInBar(UIView& view, CGFloat x, CGFloat barHeight)
+{
+    CGRect f = view.frame();
+    f.origin = { x, (barHeight - f.size.height) / 2 };
+    view.setFrame(f);
+    return f;
+}
+
+CGRect titleFrame(const UILabel& label, const TitleRoom& room, CGSize bar)
+{
+    CGFloat centre = bar.width / 2;
+    CGFloat half = std::max<CGFloat>(0, std::min(centre - room.left, room.right - centre));
+    // Rounded up so that a fraction of a point does not cut the text.
+    CGFloat needed = std::ceil(sizeWithFont(label.text(), *label.font()).width);
+    CGFloat width = std::min(needed, room.width());
+    // A title that fits centred gets the widest centred frame; only a longer one leaves the centre.
+    if (width <= half * 2)
+        return CGRectMake(centre - half, 0, half * 2, bar.height);
+    return CGRectMake(originNearCentre(width, room, centre), 0, width, bar.height);
+}
 
 }
 
@@ -27,7 +73,10 @@
     , m_tintColor(UIColor::colorWithRed(0.24, 0.33, 0.46, 1))
     , m_titleLabel(std::make_shared<UILabel>())
 {
-    m_titleLabel->setFont(UIFont::boldSystemFontOfSize(20));
+    m_titleLabel->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
+    // A title too long for all the room between the side views shrinks before it is cut.
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumFontSize(kMinimumTitleFontSize);
     m_titleLabel->setTextColor(UIColor::whiteColor());
     m_titleLabel->setTextAlignment(UITextAlignment::Center);
     m_titleLabel->setBackgroundColor(UIColor::clearColor());
@@ -100,37 +149,28 @@
     }
     // Has to follow the choice of m_left and m_right, whose buttons it colours.
     applyTextColor();
+    // The title's frame depends on its text as well as on the side views.
     setNeedsLayout();
 }
 
 void UINavigationBar::layoutSubviews()
 {
     CGSize size = bounds().size;
-    // With 60 points of view on the left and 40 on the right of a 320-point bar, the edges become
-    // 70 and 270. The title's half width is the smaller of 90 and 110, so it runs from 70 to 250
-    // and stays centred. If a side view passes the middle, the half width is held at 0.
-    CGFloat leftEdge = kSideMargin, rightEdge = size.width - kSideMargin;
-    if (m_left) {
-        CGRect f = m_left->frame();
-        f.origin = { kSideMargin, (size.height - f.size.height) / 2 };
-        m_left->setFrame(f);
-        leftEdge = CGRectGetMaxX(f) + kSideMargin;
+    // With 60 points of view on the left and 40 on the right of a 320-point bar, the room runs from
+    // 70 to 270. A title of up to 180 points fits centred, in a label from 70 to 250. One of 190
+    // points runs from 70 to 260 instead, and a title of 200 points or more gets all the room.
+    TitleRoom room { kSideMargin, size.width - kSideMargin };
+    if (m_left)
+        room.left = CGRectGetMaxX(placeInBar(*m_left, kSideMargin, size.height)) + kSideMargin;
+    if (m_right) {
+        CGFloat x = size.width - kSideMargin - m_right->frame().size.width;
+        room.right = placeInBar(*m_right, x, size.height).origin.x - kSideMargin;
     }
-    if (m_right) {
-        CGRect f = m_right->frame();
-        f.origin = { size.width - kSideMargin - f.size.width, (size.height - f.size.height) / 2 };
-        m_right->setFrame(f);
-        rightEdge = f.origin.x - kSideMargin;
-    }
-    // The title stays centred on the bar, as wide as both sides allow.
-    CGFloat half = std::max<CGFloat>(0, std::min(size.width / 2 - leftEdge, rightEdge - size.width / 2));
-    CGRect titleRect = CGRectMake(size.width / 2 - half, 0, half * 2, size.height);
-    m_titleLabel->setFrame(titleRect);
-    // A title view keeps its own size and is centred without regard to the side views.
+    m_titleLabel->setFrame(titleFrame(*m_titleLabel, room, size));
+    // A title view keeps its own size, since its frame is the only record of that size.
     if (m_titleView) {
-        CGRect f = m_titleView->frame();
-        f.origin = { (size.width - f.size.width) / 2, (size.height - f.size.height) / 2 };
-        m_titleView->setFrame(f);
+        CGFloat x = originNearCentre(m_titleView->frame().size.width, room, size.width / 2);
+        placeInBar(*m_titleView, x, size.height);
     }
 }
 
